The rename tests cover regex and wildcard replacement but not literal replacement, so a regression there would go unnoticed in them. Check that the last occurrence in the chosen part is replaced, that text and replacement are taken as written, and that case is ignored only on request.

The opening comment names the rules under test: zero fill, zero suppress, regex and wildcard replacement, the wildcard conversion and the split into stem and extension. Literal replacement is missing from that list, although FileNameRules.h declares LiteralReplaceName next to the other replacement rules. Its contract differs from theirs in ways that are easy to break. It works on the last occurrence inside the part instead of matching the whole part, and neither of its text arguments carries any syntax.

I add a separate test with a small table, because the wildcard test above it is about parentheses forming groups, which is exactly what this rule must not do. The rule returns whether it applied, like the others, so Outcome fits and one expected string covers both results. The opening comment gains the word literal so that it still describes what is tested.

Take "a_b_c.txt" with "_" replaced by "-" over the whole name. The present lines do not check this call. The new table expects "a_b-c.txt", so replacing the first underscore, or both, fails. For "a.b.txt" with "." replaced by "$1\U" in the stem, the expected name is "a$1\Ub.txt". That pins down three things: the period before the extension is out of reach, "$1" is not a group reference, and "\U" does not change case.

"a.c" against "abc.txt" must leave the name untouched, since the period is not a pattern character here. "IMG_img.txt" appears twice with the text "IMG": it gives "x_img.txt" when case matters and "IMG_x.txt" when it is ignored, because folding makes the later "img" the last occurrence. "txt.txt" with part 2 shows that only the extension changes, and "noext" with part 2 is untouched because an empty extension does not hold the text. I leave out an empty search text, because the header does not say what it should do.

@@ -1,6 +1,6 @@
 /*
- * Tests the bulk-rename rules: zero-filling or zero-suppressing one run of digits, regex and
- * wildcard replacement over a chosen part of a name, wildcard-to-regex conversion, and the split
+ * Tests the bulk-rename rules: zero-filling or zero-suppressing one run of digits, regex,
+ * wildcard and literal replacement over a chosen part of a name, wildcard-to-regex conversion, and the split
  * into stem and extension. Each rule returns whether it applied and is checked through Outcome,
  * which turns a false return into "<untouched>" so one expected string covers both outcomes.
  * Across the cases, part 0 is the whole name, 1 the stem and 2 the extension with its period.
@@ -219,6 +219,26 @@
                  boost::regex_error);
 }
 
+TEST(LiteralReplace, ReplacesTheLastOccurrenceAsWritten)
+{
+    // Name, text, replacement, ignore case, part, expected. "." is no pattern, and "$1" and "\U" in
+    // the replacement are plain text. Ignoring case can make a later occurrence the last one.
+    const std::tuple<const char*, const char*, const char*, bool, int, const char*> cases[] = {
+        {"a_b_c.txt", "_", "-", false, 0, "a_b-c.txt"},
+        {"a.b.txt", ".", "$1\\U", false, 1, "a$1\\Ub.txt"},
+        {"abc.txt", "a.c", "x", false, 0, kUntouched},
+        {"IMG_img.txt", "IMG", "x", false, 0, "x_img.txt"},
+        {"IMG_img.txt", "IMG", "x", true, 0, "IMG_x.txt"},
+        {"txt.txt", "txt", "md", false, 2, "txt.md"},
+        {"noext", "ext", "x", false, 2, kUntouched},
+    };
+    for (const auto& [name, text, replacement, icase, part, expected] : cases) {
+        QString result = QStringLiteral("<untouched>");
+        EXPECT_EQ(Outcome(LiteralReplaceName(U(name), U(text), U(replacement), icase, part, result), result), U(expected))
+            << name << " " << text;
+    }
+}
+
 // A name's bytes that are not UTF-8 stay in it (as U+DC80+byte): every rule
 // gives them back where it did not change them. Latin-1, Shift_JIS with an
 // ASCII second byte ("ソ" is 83 5C), a code page 932 twin (NEC "∵", 87 9A).
